The trigger timeline tests only look at a pair from one angle. The visitor carries the body or nobody does, the visitor is the one that is deactivated, and the volume's collider is the one that is switched off. Please cover the other side too: a volume that carries the body, a volume that moves, changes size, is deactivated or destroyed, a visitor whose collider, listener or whole object is switched off, several moves within one tick, and colliders on children of a body. Game code relies on these rules, so a regression should fail by name. Existing expectations must stay as they are.

The timeline table runs a list of beats against one ZoneScene, and each beat is an action followed by one physics step and a whole-log comparison. That form suits trigger rules well, because a missing line, an extra line and a wrong order all fail the same check. The weakness is in what the table can set up. Its only setup choice is visitorHasBody, so the body is either on the visitor or nowhere in the scene.

The physics world documents a wider rule: a pair with a trigger counts when one side belongs to a rigid body. The table exercises the half where the visitor has the body, and the StaticVisitorWithoutABodyIsIgnored case exercises the situation where neither side has one. A world that looked for a body only on the side entering the volume would satisfy both. A volume that carries the body and meets a bare collider is the case that tells the two rules apart.

A second bool would be the smallest way to express this, but every row already reads as a name followed by an unexplained true or false, and two of them in a row would be worse. I prefer an enum, BodyOn, with Neither, Visitor and Zone. The rows then say which side has the body, and the constructor compares against one value per object. Existing rows map directly: true becomes BodyOn::Visitor and false becomes BodyOn::Neither, so their scenes and expected logs are the same as before.

I leave out a value for bodies on both sides. The documented rule asks for one side, and no timeline I want needs both, so such a value would be unused. The body on the zone is kinematic for the same reason the visitor's is: only the beats should move anything. The comment on the constructor has to change with this, since it speaks only of the visitor's body and of one case that goes without it.

ZoneScene also has to expose two more pointers. The visitor's sphere and its ContactLog are created in the constructor and their return values are dropped, so a beat can switch either of them off only by looking it up on the visitor first. AddSphere and Listen already return what is needed, so the scene just keeps those as visitorShape and visitorListener, next to zoneVolume.

The geometry gives simple numbers for a moving volume. The visitor starts at x = 5 with radius 0.25, so it spans 4.75 to 5.25, while the zone spans -1 to 1. Moving the zone to kOutside puts it around the visitor, and moving it back to the origin separates them. The first beat should give both enter lines and the last both exit lines. The static case already performs the same move in a lambda, so I give that action a name, MoveVolumeOver, and use it in both rows.

Resizing is a different path to the same events. The shape of a collider is compared every step, so writing its size reshapes it at the next step. With size.x at 12 the volume reaches x = 6, which covers the visitor's far edge at 5.25, and enters are due. With size.x back at 2 it reaches x = 1 and exits are due. I check silence between the two, because a reshaped volume that is left alone should not report its visitor again.

Activation needs its mirror image. Today the row that deactivates the visitor expects only the zone's exit line, because an inactive object hears nothing. If the zone is deactivated instead, the visitor is the one still listening, so the log should hold just "Visitor exit Zone". Activating the zone again should bring both enter lines. An implementation that always told the trigger side would get the existing row right and this one wrong.

Switching off the visitor's collider is not the same as deactivating the visitor. The object stays active, so its ContactLog still hears the exit and both lines are expected. Switching the whole visitor off and on between two steps is subtler. The pair must end, since its collider left the world, but the object is active again when events are delivered. The expected log is therefore four lines, both exits and then both enters, and not the three lines one would guess from the existing deactivation row.

The listener case separates the pair from the delivery. Events go to active, enabled components, so a visitor that walks in with its ContactLog disabled leaves just "Zone enter Visitor" in the log. Enabling the component afterwards must produce nothing, because the pair is already under way and nothing is replayed. Walking out then reports on both sides again, which shows that the pair itself existed throughout.

Moves within one tick are cheap to pin down and easy to break. A visitor that goes in and out before the step is at x = 5 when the world looks, so nothing is due. A visitor that is already inside and goes out and back is at the origin again, and its collider was never taken out of the world, so that is silent as well. This contrasts usefully with the toggles, where the final state is also unchanged but a fresh enter is required.

Colliders on children do not fit ZoneScene, which has exactly one visitor object, so I write that as a test of its own. A kinematic Carrier at x = 5 has Front at 3.5 and Back at 6.5, each with a sphere, and all three objects listen. At x = 1.5 Front is at the centre of the zone and Back is at 3. At x = -1.5 Back is at the centre and Front is at -3. The second step must report Front's exit and then Back's enter, although the body has been over the zone in both steps. Carrier must not appear in either log. I keep just one sphere inside at a time, so that the expectation depends on which collider is named and not on how two pairs are sorted.

The last test mirrors the destroyed visitor. Here the volume is destroyed while the visitor listens, and its log must stay empty, because a destroyed collider's pairs end silently. One tick carries out the destruction, as in the existing test, and three further steps give a late exit time to show up. The collider count must then be 1, the visitor's own sphere.

I considered folding these rules into the TriggerOrder tests, but most of them are timelines, and the table gives each one a name and a message saying after which beat it went wrong. The expectations rest on the rules the world documents, not on details of the collision library, so they probably survive internal changes there. What I still want confirmed by running them is the zone that carries the body, since a moved collider without a body is probably handled on a separate path from kinematic bodies.

@@ -12,19 +12,23 @@
 
 using Log = std::vector<std::string>;
 
+// Which side of the pair carries a rigid body. A pair with a trigger counts when one side does.
+enum class BodyOn { Neither, Visitor, Zone };
+
 // A trigger volume (the zone) and one visitor sphere that starts outside it.
 struct ZoneScene : PhysicsTestScene {
-    // Each object gets its components before Wake. The visitor's body is optional because one case
-    // needs a visitor without any, and it is kinematic so that only the beats move it.
-    explicit ZoneScene(bool visitorHasBody) {
+    // Each object gets its components before Wake. The body, on whichever side it is, is kinematic
+    // so that only the beats move its object.
+    explicit ZoneScene(BodyOn side) {
         zone = Object("Zone", {0, 0, 0});
         zoneVolume = AddBox(zone, {2, 2, 2}, true);
+        if (side == BodyOn::Zone) AddBody(zone, 1.0f, true);
         Listen(zone);
         Wake(zone);
         visitor = Object("Visitor", kOutside);
-        AddSphere(visitor, 0.25f);
-        if (visitorHasBody) AddBody(visitor, 1.0f, true);
-        Listen(visitor);
+        visitorShape = AddSphere(visitor, 0.25f);
+        if (side == BodyOn::Visitor) AddBody(visitor, 1.0f, true);
+        visitorListener = Listen(visitor);
         Wake(visitor);
     }
     // The zone reaches x = 1 and the visitor has radius 0.25, so they touch only within 1.25 of
@@ -33,6 +37,8 @@
     SceneObject* zone;
     BoxCollider* zoneVolume;
     SceneObject* visitor;
+    SphereCollider* visitorShape;
+    platform::testing::ContactLog* visitorListener;
 };
 
 // One action followed by exactly one physics step. The what text only labels a failure.
@@ -45,7 +51,7 @@
 // The beats run in order on one scene, so each starts from the state the one before it left.
 struct TriggerCase {
     const char* name;
-    bool visitorHasBody;
+    BodyOn body;
     std::vector<Beat> beats;
 };
 
@@ -61,6 +67,10 @@
 void MoveOut(ZoneScene& s) {
     s.visitor->transform().SetPosition(ZoneScene::kOutside);
 }
+// The volume goes to the visitor's starting place instead of the visitor coming to the volume.
+void MoveVolumeOver(ZoneScene& s) {
+    s.zone->transform().SetPosition(ZoneScene::kOutside);
+}
 // Does nothing, but has the signature of an action, so a beat can let a step pass and check for
 // silence.
 void Wait(ZoneScene&) {}
@@ -68,21 +78,21 @@
 // The table copies kEnters, kExits and kNothing while the program starts, and such objects are
 // initialised in order of definition within a file, so those logs must stay above it.
 const TriggerCase kCases[] = {
-    {"EnterReachesBothSides", true, {{"walk in", MoveIn, kEnters}}},
+    {"EnterReachesBothSides", BodyOn::Visitor, {{"walk in", MoveIn, kEnters}}},
     {"StayingInsideIsSilent",
-     true,
+     BodyOn::Visitor,
      {{"walk in", MoveIn, kEnters}, {"stay", Wait, kNothing}, {"stay", Wait, kNothing}}},
     {"LeavingRaisesExit",
-     true,
+     BodyOn::Visitor,
      {{"walk in", MoveIn, kEnters}, {"walk out", MoveOut, kExits}, {"stay out", Wait, kNothing}}},
     {"DisablingTheVolumeWithTheVisitorInsideEndsThePair",
-     true,
+     BodyOn::Visitor,
      {{"walk in", MoveIn, kEnters},
       {"volume off", [](ZoneScene& s) { s.zoneVolume->SetEnabled(false); }, kExits},
       {"stay", Wait, kNothing},
       {"volume on", [](ZoneScene& s) { s.zoneVolume->SetEnabled(true); }, kEnters}}},
     {"VolumeOffAndOnWithinOneTickRaisesExitThenAFreshEnter",
-     true,
+     BodyOn::Visitor,
      {{"walk in", MoveIn, kEnters},
       {"toggle",
        [](ZoneScene& s) {
@@ -95,26 +105,81 @@
        {"Zone exit Visitor", "Visitor exit Zone", "Zone enter Visitor", "Visitor enter Zone"}},
       {"stay", Wait, kNothing}}},
     {"DeactivatedVisitorLeavesAndComesBackNew",
-     true,
+     BodyOn::Visitor,
      {{"walk in", MoveIn, kEnters},
       // An inactive object hears nothing; the volume still learns that it left.
       {"deactivate", [](ZoneScene& s) { s.visitor->SetActive(false); }, {"Zone exit Visitor"}},
       {"stay", Wait, kNothing},
       {"activate", [](ZoneScene& s) { s.visitor->SetActive(true); }, kEnters}}},
     {"StaticVisitorWithoutABodyIsIgnored",
-     false,
+     BodyOn::Neither,
      {{"walk in", MoveIn, kNothing},
       {"walk out", MoveOut, kNothing},
-      {"volume moved over it", [](ZoneScene& s) { s.zone->transform().SetPosition(ZoneScene::kOutside); },
-       kNothing},
+      {"volume moved over it", MoveVolumeOver, kNothing},
       {"stay", Wait, kNothing}}},
+    {"VolumeWithABodyHearsAVisitorWithoutOne",
+     BodyOn::Zone,
+     {{"walk in", MoveIn, kEnters}, {"stay", Wait, kNothing}, {"walk out", MoveOut, kExits}}},
+    {"MovingTheVolumeCountsLikeMovingTheVisitor",
+     BodyOn::Visitor,
+     {{"volume moved over it", MoveVolumeOver, kEnters},
+      {"stay", Wait, kNothing},
+      {"volume moved back", [](ZoneScene& s) { s.zone->transform().SetPosition({0, 0, 0}); }, kExits}}},
+    {"ResizingTheVolumeRaisesEnterAndExit",
+     BodyOn::Visitor,
+     // A volume 12 wide reaches x = 6, which takes in the whole visitor at x = 5.
+     {{"grow", [](ZoneScene& s) { s.zoneVolume->size.x = 12.0f; }, kEnters},
+      {"stay", Wait, kNothing},
+      {"shrink", [](ZoneScene& s) { s.zoneVolume->size.x = 2.0f; }, kExits}}},
+    {"DisablingTheVisitorsColliderEndsThePair",
+     BodyOn::Visitor,
+     // Only the collider goes; the visitor itself stays active and hears its exit.
+     {{"walk in", MoveIn, kEnters},
+      {"shape off", [](ZoneScene& s) { s.visitorShape->SetEnabled(false); }, kExits},
+      {"stay", Wait, kNothing},
+      {"shape on", [](ZoneScene& s) { s.visitorShape->SetEnabled(true); }, kEnters}}},
+    {"DeactivatedVolumeIsLeftAndComesBackNew",
+     BodyOn::Visitor,
+     {{"walk in", MoveIn, kEnters},
+      // The mirror of the deactivated visitor: now the volume is the side that hears nothing.
+      {"deactivate", [](ZoneScene& s) { s.zone->SetActive(false); }, {"Visitor exit Zone"}},
+      {"stay", Wait, kNothing},
+      {"activate", [](ZoneScene& s) { s.zone->SetActive(true); }, kEnters}}},
+    {"VisitorOffAndOnWithinOneTickRaisesExitThenAFreshEnter",
+     BodyOn::Visitor,
+     {{"walk in", MoveIn, kEnters},
+      {"toggle",
+       [](ZoneScene& s) {
+           // The visitor is active again when the step delivers its exit, so it hears that too.
+           s.visitor->SetActive(false);
+           s.visitor->SetActive(true);
+       },
+       {"Zone exit Visitor", "Visitor exit Zone", "Zone enter Visitor", "Visitor enter Zone"}},
+      {"stay", Wait, kNothing}}},
+    {"OnlyThePlaceAtTheStepCounts",
+     BodyOn::Visitor,
+     {{"in and out at once", [](ZoneScene& s) { MoveIn(s), MoveOut(s); }, kNothing},
+      {"walk in", MoveIn, kEnters},
+      {"out and back at once", [](ZoneScene& s) { MoveOut(s), MoveIn(s); }, kNothing},
+      {"walk out", MoveOut, kExits}}},
+    {"DisabledListenerMissesTheEnterAndGetsNoReplay",
+     BodyOn::Visitor,
+     {{"walk in unheard",
+       [](ZoneScene& s) {
+           s.visitorListener->SetEnabled(false);
+           MoveIn(s);
+       },
+       {"Zone enter Visitor"}},
+      // The pair is already under way, so listening again brings no late enter.
+      {"listener on", [](ZoneScene& s) { s.visitorListener->SetEnabled(true); }, kNothing},
+      {"walk out", MoveOut, kExits}}},
 };
 
 class TriggerEvents : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerEvents, FollowTheTimeline) {
     const TriggerCase& c = GetParam();
-    ZoneScene scene(c.visitorHasBody);
+    ZoneScene scene(c.body);
     // Lets the scene settle first and proves the log empty, so that the first beat's lines can
     // only come from its own action.
     scene.Step(2);
@@ -226,4 +291,56 @@
     EXPECT_EQ(s.world->colliderCount(), 1);
 }
 
+TEST(TriggerOrder, DestroyedVolumeEndsItsPairsQuietly) {
+    PhysicsTestScene s;
+    SceneObject* zone = s.Object("Zone", {0, 0, 0});
+    s.AddBox(zone, {2, 2, 2}, true);
+    s.Wake(zone);
+    SceneObject* visitor = s.Object("Visitor", {0, 0, 0});
+    s.AddSphere(visitor, 0.25f);
+    s.AddBody(visitor, 1.0f, true);
+    s.Listen(visitor);
+    s.Wake(visitor);
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Log{"Visitor enter Zone"}));
+    s.engine.Destroy(zone);
+    s.engine.Tick();  // destruction happens at the end of a tick
+    s.Step(3);
+    EXPECT_EQ(s.TakeLog(), Log{});
+    // Only the visitor's sphere is left.
+    EXPECT_EQ(s.world->colliderCount(), 1);
+}
+
+// One body with two colliders, each on a child of its own. The events name the child that touches
+// the zone, and the object with the body hears nothing.
+TEST(TriggerRouting, CollidersOnChildrenOfABodyReportOnTheChild) {
+    PhysicsTestScene s;
+    SceneObject* zone = s.Object("Zone", {0, 0, 0});
+    s.AddBox(zone, {2, 2, 2}, true);
+    s.Listen(zone);
+    s.Wake(zone);
+    SceneObject* carrier = s.Object("Carrier", {5, 0, 0});
+    s.AddBody(carrier, 1.0f, true);
+    s.Listen(carrier);
+    // 1.5 to either side of the carrier, so at most one of them is in the zone at a time.
+    SceneObject* front = s.Object("Front", {3.5f, 0, 0}, carrier);
+    SceneObject* back = s.Object("Back", {6.5f, 0, 0}, carrier);
+    for (SceneObject* child : {front, back}) {
+        s.AddSphere(child, 0.25f);
+        s.Listen(child);
+    }
+    s.Wake(carrier);
+    s.Step();
+    ASSERT_EQ(s.TakeLog(), Log{}) << "both children start outside";
+
+    carrier->transform().SetPosition({1.5f, 0, 0});
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Log{"Zone enter Front", "Front enter Zone"}));
+    // The same body is over the zone again, but with its other collider.
+    carrier->transform().SetPosition({-1.5f, 0, 0});
+    s.Step();
+    EXPECT_EQ(s.TakeLog(),
+              (Log{"Zone exit Front", "Front exit Zone", "Zone enter Back", "Back enter Zone"}));
+}
+
 }  // namespace
